The tests for agent descriptions claim that lengths are measured in characters, but every mission used to check the 150-character limit is plain ASCII, so a limit counted in bytes would pass too. The missions are French, so the difference matters. Please pin the limit with accented and other multi-byte text, including missions without a marker and the description shown for an agent. The sample agents' fixed texts are also checked only through describe_agent. Please check them in sample_agent_description and agent_display_description as well, and show that a similar id does not get one.

The comment at the top of these tests says that the cases fix how lengths are measured, namely in characters. The only checks near the limit are the two after the mission table. One uses `long_sentence`, which is 170 times `x`, followed by " fin", and the other uses 150 times `a`. Both are pure ASCII, where the byte count and the character count are the same number.

That leaves the claim unproven. With the present lines, the text after "Ta mission : " in the first check is 174 characters and 174 bytes, so it is over the limit by either measure. The result is `X`, 147 times `x` and an ellipsis. An implementation that compares `size()` with 150 and cuts at byte 148 produces exactly the same string, and the check cannot tell the two apart.

With 150 times "é" the measures separate. The text is 150 characters but 300 bytes. By the documented rule it stays whole and comes back as "É" followed by 149 times "é". A byte limit would cut it after 74 letters and add the ellipsis, so the new expectation fails at once. With 151 letters, the expected result is "É", 147 times "é" and the ellipsis.

I also want a character of three bytes, because 148 is even and a cut at byte 148 happens to fall between two two-byte letters. With "€" it would fall inside a character, since 148 is not a multiple of three. "€" has no upper case, so its first character is expected unchanged. `a` and `x` stay in the same table, which keeps both existing length checks alive with the same inputs and outputs.

The lengths I use are 150, 151 and 170 plus " fin". The first two sit on either side of the boundary, where an off-by-one would show, and today nothing tests 151. The third is the existing long case. The expected strings are built once per letter as `whole` and `cut`, so it is clear that the 151-character and the longer mission must give the same result.

The limit should hold whichever way the text is found. The present length checks only use "Ta mission : ", so I run the same lengths through "Tu es " too. For a mission without a marker, I pass text that already starts with the upper-case letter. Whether that path capitalises is a separate question that the length test should not decide, and starting with a capital keeps it out.

These checks deserve their own test. Today they trail the table in the test about roles and first lines, and `long_sentence` is declared at the top of that test, far from where it is used. Moving them out lets the name state what is pinned, and the declaration goes away because the long text is built where it is needed.

Repeating a multi-byte letter needs a small helper, since the `std::string` count constructor repeats a single `char`. `repeated` takes a `std::string_view` and a count. I considered a helper that counts characters and asserts at most 150, but exact strings already imply the length and also catch a wrong cut position, so a counter would only add code that itself needs trusting. I include the standard headers for the types the file names directly.

The second gap is the sample agents. Their fixed texts are checked by four calls to `describe_agent`, three with an empty mission and one with a real mission. The header also declares `sample_agent_description`, which promises the fixed text for a sample id and an empty result for any other id, and these lines never call it. The rule that the fixed text wins over a non-empty mission is tested for `auditeur-geo` alone.

I put the four ids and texts into one `sample_agents` table that reuses `TextCase`. The alternative is to repeat the four sentences in each test, but then a wording change would have to be made in several places. With the table, each sample id is checked with an empty mission and with "Tu es quelqu'un d'autre.", so the old calls are all still made and the four missing combinations are covered as well.

A negative side is needed too, otherwise a prefix match would go unnoticed. `auditeur` is part of a sample id and `auditeur-geo-2` extends one, so both must give an empty result from `sample_agent_description`, as must the empty id and an ordinary id. In `describe_agent`, the id `auditeur-geo-2` with "Ta mission : surveiller les prix." must give "Surveiller les prix", which shows that the mission is used again once the id is not a sample.

`agent_display_description` is where the two rules meet. Its contract is the agent's own description when that says something, else `describe_agent`. For a sample agent, that means the fixed text when the description is empty or is the start of the mission, and the agent's own words otherwise. I check the three states for every sample id, with a mission that would give a different text if the id were ignored.

I also add the character limit to the existing display test, using a mission of 151 times "é" after the marker and an empty description. This verifies that the derived text arrives there with the same cut. I do not pin anything about a long description that the agent supplies itself, because neither the header nor the present checks say whether the limit applies to it.

All expectations come from the documented rules and the existing cases, so the program itself should need no change. Failures have to remain readable with inputs this long, so the length checks print the marker and the letter instead of the whole mission, and the sample checks print the id. The opening comment also has to mention the sample texts and state that characters are meant as opposed to bytes, since the cases now prove it.

@@ -2,11 +2,15 @@
  * Pins the text helpers that turn names into ids, ids back into labels, and missions into one-line
  * descriptions. Each uses a table of input and exact output, and the input is printed on failure.
  * The cases fix the Unicode handling: which Latin letters are transliterated, how full upper-case
- * mappings apply, and that lengths are measured in characters.
+ * mappings apply, and that lengths are measured in characters, not bytes. The fixed texts of the
+ * sample agents are checked in each function that can return them.
  */
 #include "agents/agent_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace brisken {
 namespace {
@@ -15,6 +19,25 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The ids of the sample agents and their fixed descriptions.
+constexpr TextCase sample_agents[] = {
+    {"auditeur-geo", "Prépare un audit de visibilité du site et classe les corrections par impact."},
+    {"chasseur-de-leads",
+     "Prépare une liste de 10 à 15 entreprises cibles avec leur site et une première évaluation."},
+    {"veille-concurrentielle",
+     "Compare les concurrents dans un rapport sourcé avec leurs forces, leurs faiblesses et les "
+     "opportunités."},
+    {"chasseur-immeubles-marseille",
+     "Classe les immeubles à vendre à Marseille selon leur rendement et leur potentiel."},
+};
+
+// `text` written `count` times; unlike std::string(count, c) it takes letters of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(Slugify, TransliteratesLatinLettersAndSeparatesEverythingElse) {
     // Only the listed accented letters map to ASCII. Ñ, Ø, Ý, ß, Ð, Þ, quotes, punctuation and
@@ -66,7 +89,6 @@
 }
 
 TEST(DescribeAgent, TakesTheRoleOrTheMissionFromTheFirstLine) {
-    const std::string long_sentence(170, 'x');
     // The role after Tu es becomes the description, skipping a quoted name with its comma or colon
     // and a leading article. Text after Ta mission and a colon, even a no-break-space colon, is
     // used the same way. The result is capitalised and cut at its first sentence end, with
@@ -88,25 +110,42 @@
         {"", ""},
     };
     for (const auto& [mission, expected] : cases) EXPECT_EQ(describe_agent("mon-agent", mission), expected) << mission;
+}
 
+TEST(DescribeAgent, LimitsTheLengthInCharacters) {
     // Text over 150 characters becomes its first 148 plus an ellipsis; exactly 150 characters are
-    // kept whole.
-    const std::string described = describe_agent("x", "Ta mission : " + long_sentence + " fin");
-    EXPECT_EQ(described, "X" + std::string(147, 'x') + "…");
-    EXPECT_EQ(describe_agent("x", "Ta mission : " + std::string(150, 'a')), "A" + std::string(149, 'a'));
+    // kept whole. The marker is not counted, and characters of one, two and three bytes are cut at
+    // the same place. € has no upper case.
+    const TextCase letters[] = {{"a", "A"}, {"x", "X"}, {"é", "É"}, {"€", "€"}};
+    const std::string markers[] = {"Ta mission : ", "Tu es "};
+    for (const auto& [letter, upper] : letters) {
+        const std::string whole = std::string(upper) + repeated(letter, 149);
+        const std::string cut = std::string(upper) + repeated(letter, 147) + "…";
+        for (const std::string& marker : markers) {
+            EXPECT_EQ(describe_agent("x", marker + repeated(letter, 150)), whole) << marker << letter;
+            EXPECT_EQ(describe_agent("x", marker + repeated(letter, 151)), cut) << marker << letter;
+            EXPECT_EQ(describe_agent("x", marker + repeated(letter, 170) + " fin"), cut) << marker << letter;
+        }
+        // Without a marker, the first line is held to the same limit.
+        EXPECT_EQ(describe_agent("x", whole), whole) << letter;
+        EXPECT_EQ(describe_agent("x", whole + std::string(letter)), cut) << letter;
+    }
 }
 
 TEST(DescribeAgent, SampleAgentsHaveFixedTexts) {
-    // These sample ids have fixed descriptions that win over the mission, even an empty one.
-    EXPECT_EQ(describe_agent("auditeur-geo", "Tu es quelqu'un d'autre."),
-              "Prépare un audit de visibilité du site et classe les corrections par impact.");
-    EXPECT_EQ(describe_agent("chasseur-de-leads", ""),
-              "Prépare une liste de 10 à 15 entreprises cibles avec leur site et une première évaluation.");
-    EXPECT_EQ(describe_agent("veille-concurrentielle", ""),
-              "Compare les concurrents dans un rapport sourcé avec leurs forces, leurs faiblesses et les "
-              "opportunités.");
-    EXPECT_EQ(describe_agent("chasseur-immeubles-marseille", ""),
-              "Classe les immeubles à vendre à Marseille selon leur rendement et leur potentiel.");
+    // The sample ids have fixed descriptions that win over the mission, even an empty one.
+    for (const auto& [id, text] : sample_agents) {
+        EXPECT_EQ(describe_agent(id, ""), text) << id;
+        EXPECT_EQ(describe_agent(id, "Tu es quelqu'un d'autre."), text) << id;
+    }
+    // An id that only starts like a sample one is described from its mission.
+    EXPECT_EQ(describe_agent("auditeur-geo-2", "Ta mission : surveiller les prix."), "Surveiller les prix");
+}
+
+TEST(SampleAgentDescription, IsEmptyForAnyOtherId) {
+    for (const auto& [id, text] : sample_agents) EXPECT_EQ(sample_agent_description(id), text) << id;
+    const std::string_view other_ids[] = {"", "mon-agent", "auditeur", "auditeur-geo-2"};
+    for (const std::string_view id : other_ids) EXPECT_EQ(sample_agent_description(id), "") << id;
 }
 
 TEST(AgentDisplayDescription, PrefersAMeaningfulOwnDescription) {
@@ -123,6 +162,25 @@
     EXPECT_EQ(agent_display_description(agent), "Agent de tri des factures");
     agent.description = "Tu es bien plus";  // starts like a prompt but is not copied from this one
     EXPECT_EQ(agent_display_description(agent), "Tu es bien plus");
+    // A derived description is cut by characters here too.
+    agent.mission = "Ta mission : " + repeated("é", 151);
+    agent.description.clear();
+    EXPECT_EQ(agent_display_description(agent), "É" + repeated("é", 147) + "…");
+}
+
+TEST(AgentDisplayDescription, FallsBackToTheFixedTextOfASampleAgent) {
+    // An empty description or one copied from the mission gives way to the fixed text; a
+    // description of the agent's own still wins.
+    for (const auto& [id, text] : sample_agents) {
+        AgentSpec agent;
+        agent.id = id;
+        agent.mission = "Tu es quelqu'un d'autre.";
+        EXPECT_EQ(agent_display_description(agent), text) << id;
+        agent.description = "Tu es quelqu'un";
+        EXPECT_EQ(agent_display_description(agent), text) << id;
+        agent.description = "Audit maison.";
+        EXPECT_EQ(agent_display_description(agent), "Audit maison.") << id;
+    }
 }
 
 }  // namespace
